When a statement of a test SQL script fails, the error gives the engine's message and the statement, but not where the statement stands in the script. In a long fixture file the reader has to search for it, and when a terminator has been forgotten nothing says so. The same goes for a fixture that is not UTF-8 text: only the file is named. These failures should say which script lines they concern, which fixture file where there is one, and whether the failing statement lacks its terminator. Statement splitting, SQLSTATE and engine codes must stay as they are.

ExecScript takes the list from SplitSqlScript, runs each statement and, when one raises EDatabaseError, rethrows it with "-- in statement:" and the statement text after the engine's message. That tells me what failed but not where. By the time the error is raised, the position is already lost, because the splitter collects plain strings in a QStringList and keeps no count of the lines it has read.

The gap matters most for ExecFixtureFile. It passes the file name to DecodeUtf8Strict, but hands ExecScript only the decoded text, so a database error from a fixture file does not even carry the file name. Firebird's syntax errors usually contain a line number of their own, but that number counts from the start of the statement sent, so it is misleading to anyone who looks for it in the file.

A forgotten terminator is the second awkward case. The last piece of a script is accepted without one, which is useful for one-line scripts and has to stay. However, if a script switches to "^" and never switches back, everything after the last "^" becomes a single statement. The error then shows a long text and leaves the reader to work out why it is so long.

The third case is the encoding check. DecodeUtf8Strict throws "is not UTF-8 text" after the name it is given, and nothing more. One accented letter saved in a single-byte encoding is enough to trigger it, and such a byte is hard to find by eye in a long file.

The natural place to record positions is the splitting loop, since it already sees each line once and in order. I could instead search for the failed statement's text in the script after the error, but the same insert can occur twice in test data, and the search would then point at the first occurrence. A carriage return is also chopped from each line, so the joined text need not match a script with Windows line endings at all. Counting in the loop has neither problem.

SplitSqlScript has to keep its signature and its result: it is declared in the header, and the fixture tests compare its return value with expected lists. So the loop moves into ParseSqlScript, a file-local function returning TScriptStatement values, and SplitSqlScript copies out only their Text. There is still one parser, so the statements a test compares and the statements that are executed cannot drift apart.

The counting has two details. lineNumber is increased at the top of the loop, before blank lines, comments and SET TERM lines are skipped, otherwise the numbers would not match an editor. firstLine is set when a line is appended to an empty current, and such a line is never blank, because blank lines between statements are skipped earlier. The trimmed text therefore really begins on firstLine, and the engine's line N inside the statement is script line firstLine + N - 1.

The last line needs a little more care. Once a statement has begun, blank lines are appended to current too, so an unterminated statement at the end of a script collects the trailing blank lines, which trimmed() later removes. Taking the final value of lineNumber would stretch the range past the text. I move lastLine only on lines that are not blank. A terminator standing alone on its own line counts as part of the statement, which is what a reader of the script would expect.

Take the script "create table A (ID integer);", a blank line, "insert into A" and "values (1, 2);". The insert fails because it supplies two values for one column. Today the text after the engine's message is "-- in statement:" followed by the two lines of the insert without the semicolon. With the new code, a line "-- at lines 3 to 4 of the script" comes before "-- in statement:", and the rest of the message is the same. If ExecFixtureFile runs the same text, the file name takes the place of "the script".

Now take a script whose first line is "SET TERM ^ ;", whose lines 2 to 4 hold a procedure ending in "end^", and whose line 5 is "insert into A values (1);" followed by blank lines. The terminator is still "^" at line 5, so the insert goes out with its semicolon, and the engine probably refuses that character. Today the message shows only the engine's complaint and the insert. With the new code it also says "at line 5 of the script, with no "^" at its end", which points straight at the missing switch back.

For the encoding error I leave the normal decoding alone and look for the line only after hasError has reported a problem. FirstBadUtf8Line feeds a second decoder one line at a time and returns the number of the line at which the error first appears. Each line goes in together with its line break. Otherwise a sequence cut short at the end of a line would merely wait for more bytes, and the error would be charged to the following line. A stray single-byte letter on line 2 of a fixture then gives the file name followed by "is not UTF-8 text (line 2)".

The rethrow keeps its type, SqlState and GdsCode, so code that tests those values is unaffected. The message still starts with the engine's text and still ends with "-- in statement:" and the statement, so a check for either part continues to hold. A test that compares the whole message for equality would notice the new line in the middle. I think that is unlikely, because engine texts are awkward to compare in full, but it should be checked.

Scripts written in tests are often raw string literals that begin with a line break right after the opening parenthesis. Line 1 is then the empty remainder of the line with the literal's opening, and the first statement normally starts at line 2. I leave that as it is: the number plus the source line of the opening, minus one, gives the source line, and skipping leading blank lines in the count would break the numbers for fixture files.

Tests should pin down the range of a statement over several lines placed after comments and blank lines, the single-line form, and the count across a SET TERM line. They should also cover an unterminated last statement followed by blank lines, checking both the range and the remark on the terminator, and confirm that SqlState and GdsCode survive the rethrow. The existing comparisons of SplitSqlScript already guard the splitting itself. All of this can be tested through ExecScript, since the script it receives is an ordinary string.

@@ -5,7 +5,8 @@
  * through NewConnection, which prepares the embedded engine's lock folder before anything is
  * opened. Server settings come from the environment of the run or from the env file in a private
  * server's state folder, and both pass through ServerFrom. Failures are raised as exceptions,
- * except in destructors, which catch them.
+ * except in destructors, which catch them. A failure that comes from the text of a script names the
+ * script lines it concerns.
  */
 #include "support/TestDatabase.h"
 
@@ -40,6 +41,25 @@
   return QString(TELV_FIXTURES_DIR) + "/" + fileName;
 }
 
+// The number, counted from 1, of the line with the first byte sequence that is not UTF-8. Called
+// only for bytes already known to contain one.
+int FirstBadUtf8Line(const QByteArray &bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  int lineNumber = 0;
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    ++lineNumber;
+    const qsizetype newline = bytes.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    // The line break is decoded with its line, so a sequence that it cuts short is an error of this
+    // line and not of the next one.
+    const QString decoded = decoder(bytes.mid(start, end - start));
+    if (decoder.hasError()) break;
+    start = end;
+  }
+  return lineNumber;
+}
+
 // Scripts are UTF-8 files; a byte sequence that is not UTF-8 would reach the database as
 // replacement characters, so it is refused instead.
 QString DecodeUtf8Strict(const QByteArray &bytes, const QString &what) {
@@ -48,7 +68,8 @@
   // something only after this assignment.
   QString text = decoder(bytes);
   if (decoder.hasError())
-    throw std::runtime_error(what.toStdString() + " is not UTF-8 text");
+    throw std::runtime_error(what.toStdString() + " is not UTF-8 text (line " +
+                             std::to_string(FirstBadUtf8Line(bytes)) + ")");
   return text;
 }
 
@@ -187,15 +208,33 @@
   return db;
 }
 
+namespace {
+
+// One statement of a script and the place it was read from. Lines are counted from 1 over the whole
+// script, with its blank lines, comments and SET TERM lines.
+struct TScriptStatement {
+  QString Text;  // without its terminator
+  int FirstLine;
+  int LastLine;  // the last line that is not blank, the terminator's own line included
+  // The terminator in force when the script ended before it came; empty for a statement that has
+  // its terminator.
+  QString MissingTerminator;
+};
+
 // Works line by line: a statement ends only where a line ends with the current terminator, so "a;
 // b;" on one line stays a single statement.
-QStringList SplitSqlScript(const QString &sql) {
+QVector<TScriptStatement> ParseSqlScript(const QString &sql) {
   static const QRegularExpression setTerm("^SET\\s+TERM\\s+(\\S+)\\s*$",
                                           QRegularExpression::CaseInsensitiveOption);
-  QStringList statements;
+  QVector<TScriptStatement> statements;
   QString terminator = ";";
   QStringList current;
+  int lineNumber = 0;
+  int firstLine = 0;
+  int lastLine = 0;
   for (QString line : sql.split('\n')) {
+    // Counted before any line is skipped, so the numbers are those of a text editor.
+    ++lineNumber;
     if (line.endsWith('\r')) line.chop(1);
     const QString t = line.trimmed();
     // Blank and comment lines are dropped only between statements; within one they are kept as
@@ -210,35 +249,67 @@
         continue;
       }
     }
+    // The first line of a statement is never blank, so its trimmed text starts on that line.
+    if (current.isEmpty()) firstLine = lineNumber;
+    // Blank lines at the end of the script are trimmed off the last statement and do not count.
+    if (!t.isEmpty()) lastLine = lineNumber;
     current.append(line);
     if (t.endsWith(terminator)) {
       QString statement = current.join('\n').trimmed();
       statement.chop(terminator.size());
       statement = statement.trimmed();
-      if (!statement.isEmpty()) statements.append(statement);
+      if (!statement.isEmpty())
+        statements.append(TScriptStatement{statement, firstLine, lastLine, QString()});
       current.clear();
     }
   }
   // A last statement without a terminator is still returned.
   const QString rest = current.join('\n').trimmed();
-  if (!rest.isEmpty()) statements.append(rest);
+  if (!rest.isEmpty()) statements.append(TScriptStatement{rest, firstLine, lastLine, terminator});
   return statements;
 }
 
-void ExecScript(TFbConnection &db, const QString &sql) {
-  for (const QString &statement : SplitSqlScript(sql)) {
+// For example "line 5 of the script" or "lines 12 to 20 of catering_schema.sql".
+QString ScriptPlace(const TScriptStatement &statement, const QString &scriptName) {
+  QString place = statement.FirstLine == statement.LastLine
+                      ? QString("line %1").arg(statement.FirstLine)
+                      : QString("lines %1 to %2").arg(statement.FirstLine).arg(statement.LastLine);
+  place += " of " + (scriptName.isEmpty() ? QString("the script") : scriptName);
+  // A last statement may do without its terminator, but when it fails, a forgotten terminator or a
+  // forgotten SET TERM is a likely cause.
+  if (!statement.MissingTerminator.isEmpty())
+    place += QString(", with no \"%1\" at its end").arg(statement.MissingTerminator);
+  return place;
+}
+
+// The name is that of the script's file, or empty for a script that does not come from a file.
+void RunScript(TFbConnection &db, const QString &sql, const QString &scriptName) {
+  for (const TScriptStatement &statement : ParseSqlScript(sql)) {
     try {
-      db.Execute(statement);
+      db.Execute(statement.Text);
     } catch (const EDatabaseError &e) {
       // Rethrown with the same type and codes, so callers that test SqlState or GdsCode are
-      // unaffected by the added text. The remaining statements are not run.
-      throw EDatabaseError(e.Message() + "\n-- in statement:\n" + statement, e.SqlState(), e.GdsCode());
+      // unaffected by the added text. The remaining statements are not run. A line number in the
+      // engine's own message counts from the statement's first line.
+      throw EDatabaseError(e.Message() + "\n-- at " + ScriptPlace(statement, scriptName) +
+                               "\n-- in statement:\n" + statement.Text,
+                           e.SqlState(), e.GdsCode());
     }
   }
 }
 
+} // namespace
+
+QStringList SplitSqlScript(const QString &sql) {
+  QStringList texts;
+  for (const TScriptStatement &statement : ParseSqlScript(sql)) texts.append(statement.Text);
+  return texts;
+}
+
+void ExecScript(TFbConnection &db, const QString &sql) { RunScript(db, sql, QString()); }
+
 void ExecFixtureFile(TFbConnection &db, const QString &fileName) {
-  ExecScript(db, DecodeUtf8Strict(ReadFileBytes(FixturePath(fileName)), fileName));
+  RunScript(db, DecodeUtf8Strict(ReadFileBytes(FixturePath(fileName)), fileName), fileName);
 }
 
 const TFbServer &RequireFbServer() {
